The skin file fuzz entry builds a page from each input and paints it once, with every control untouched. CSkinPage reads its Over, Down and Disable images when a button first shows that state, so the names an input gives for those images are never followed and the drawing that uses them is never run. Please have the entry also paint the page's non-empty buttons while hovered, pressed and disabled, and after a click, including buttons whose rectangle lies outside the page. The whole page should be painted disabled too. The existing checks must stay.

The entry builds a CSkinPage from the fuzzed file, checks which keys it kept, and calls page.grab() once. Nothing touches a control between the build and that grab, so the grab shows the page as it looks right after it is built. The only property checked on the picture is that its size equals PageSize(), unless the page is empty.

That leaves a gap, because CSkinPage loads its state images lazily. The Over, Down and Disable images are read when a button first shows that state, once per page. The scratch skin folder already holds images of different sizes, and the state images are an obvious use for that difference. With a single untouched paint, an input that names a missing, broken or oddly sized Over image behaves like one that names a good one. The fuzzer gets no signal from those bytes.

The direct remedy is to put the buttons into those states and paint them. CSkinPage::Button returns a CBitmapBtn, but that class is only forward declared by the page's header, and I do not want the harness to depend on how the button stores its look. Plain Qt events are the better way in, since they are what a user's mouse produces. I can collect the page's child widgets with findChildren, ask KeyOfControl for the key of each, and keep those whose KeyRole is SkinRole::Button. Everything after that is ordinary QWidget work.

For the hovered state I send a QEnterEvent followed by a mouse move, both at the centre of the control. I send both because a button may take its hover look from either one, and I have not checked which one CBitmapBtn uses. The pressed state is a left button press. Then come the release and a Leave event, followed by another paint, because a click on a latching button probably leaves it with a different look from the one it had before. For the last state I disable the control, paint it and enable it again.

Each of these paints grabs the control alone and not the whole page. A grab of the page shows only what lies inside the page, whereas ParseButtonInfo accepts coordinates up to kMaxButtonCoordinate, which is 2048. A button may therefore sit entirely outside a small page, and grabbing it directly still runs its drawing code. It also keeps the cost down, as one button is usually much smaller than its page.

Take a skin whose Normal image is 64 by 48 and whose key 1 has the value "100,100,110,110". Today ParseButtonInfo accepts it, the page is grabbed at 64 by 48, and the button contributes nothing because it lies beyond the right and bottom edges. With the new steps the same button, assuming the page gives it the parsed rectangle, is grabbed as a 10 by 10 picture when hovered, when pressed, after the click and when disabled. Each picture must match the control's size.

If key 1 is "0,0,64,48" instead, the button is already inside the single page paint, but only in its first look. An Over image name that leads to a text file has no effect there. Under the new steps the hover paint should make the page try to load that file, so the fallback for an unreadable state image gets exercised as well.

Empty rectangles need care. A value such as "5,5,5,20" is valid, since its width of 0 passes the existing check, but grabbing a widget with no area gives a null pixmap whose size is 0 by 0 and not 0 by 15. I skip controls whose size is empty, because they have nothing to paint. That lets the control check be a plain equality with no exception in it. A malformed value yields a null rectangle, and its button is probably empty too, so it is skipped in the same way.

After the buttons, I disable the whole page and grab it once more. This paints the other kinds of control in their disabled look, and it repeats the PageSize() check after the clicks, so a click that changed the page's size would show up. I limit the mouse events to buttons because the state images belong to them. Sliders have their own mouse handling, which is a separate subject from the skin's images.

All of this has to happen while the page is alive and before SetProgramFolderForTesting is given an empty string again, because a lazily read image is looked up in the skin folder at the moment it is first needed. Putting the new calls in the same block as the existing grab meets that condition. The early return for inputs that contain "/dev", "/proc" or "/sys" searches all the bytes of the input and not particular keys, so it already applies to the state image names. Only its comment should say so.

The normal test run replays the saved inputs through this function, so those inputs cover the new steps without a separate test. What they pin down is that each painted button picture is as large as its button, and that the page picture keeps the page's size both before the events and after them with the page disabled. I deliberately do not require the hovered picture to differ from the normal one, since a skin may name the same image for both. I also do not compare a button's look before and after a click, because a latching button is allowed to change it.

@@ -1,6 +1,7 @@
 // Skin files: every "BUTTONPOS" value through ParseButtonInfo, then a whole
-// page built from the file (images, controls, shape) and painted. The page's
-// images come from a small skin folder made once per process.
+// page built from the file (images, controls, shape) and painted, its buttons
+// also hovered, pressed, clicked and disabled. The page's images come from a
+// small skin folder made once per process.
 #include "CAppPaths.h"
 #include "CFuzzScratch.h"
 #include "CIniFile.h"
@@ -10,8 +11,12 @@
 #include "ParseButtonInfo.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -33,7 +38,8 @@
 }
 
 // The program folder of the fuzzed pages: skins/ with images of different
-// sizes (n, o, d, x, m.png) and a language file.
+// sizes (n, o, d, x, m.png) and a language file. A page reads the image of a
+// button state only when a button first shows that state.
 const QString& ProgramFolder() {
     static const QString folder = [] {
         CFuzzScratch::WriteBytes(QStringLiteral("skinprog/skins/n.png"),
@@ -53,7 +59,8 @@
     return folder;
 }
 
-// Every role twice, on keys 1 to 12.
+// Every role twice, on keys 1 to 12. The two buttons differ: key 1 has a
+// caption, key 7 is latching and may look different after a click.
 SkinLayout Layout(const QString& file) {
     using namespace SkinKeys;
     return {file,
@@ -63,12 +70,68 @@
              Label(10, 1, 0x36, 40), Rect(11), NoRole(12)}};
 }
 
+// Paints the whole page as it looks now.
+void PaintWholePage(CSkinPage* page) {
+    const QPixmap shot = page->grab();
+    FUZZ_CHECK(page->PageSize().isEmpty() || shot.size() == page->PageSize());
+}
+
+// Paints one control alone, so that one outside the page is drawn as well.
+// The control must not be empty.
+void PaintControl(QWidget* control) {
+    const QPixmap shot = control->grab();
+    FUZZ_CHECK(shot.size() == control->size());
+}
+
+// Sends an Enter, move, press or release of the left button at the centre of
+// the control.
+void SendMouse(QWidget* control, QEvent::Type type) {
+    const QPoint centre = control->rect().center();
+    const QPointF local(centre);
+    const QPointF inWindow(control->mapTo(control->window(), centre));
+    const QPointF global(control->mapToGlobal(centre));
+    if (type == QEvent::Enter) {
+        QEnterEvent enter(local, inWindow, global);
+        QCoreApplication::sendEvent(control, &enter);
+        return;
+    }
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent mouse(type, local, inWindow, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &mouse);
+}
+
+// Paints every button that has an area hovered, pressed, after the click and
+// disabled.
+void PaintButtonStates(CSkinPage* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int key = page->KeyOfControl(control);
+        if (key < 0 || page->KeyRole(key) != SkinRole::Button || control->size().isEmpty()) {
+            continue;
+        }
+        SendMouse(control, QEvent::Enter);
+        SendMouse(control, QEvent::MouseMove);
+        PaintControl(control);
+        SendMouse(control, QEvent::MouseButtonPress);
+        PaintControl(control);
+        SendMouse(control, QEvent::MouseButtonRelease);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
+        PaintControl(control);
+        control->setEnabled(false);
+        PaintControl(control);
+        control->setEnabled(true);
+    }
+}
+
 } // namespace
 
 int FuzzEntries::SkinFile(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Image names are paths: the harness never lets a page read a device or
-    // kernel file (a read of /dev/zero would never end).
+    // Image names are paths, those of the button states included: the harness
+    // never lets a page read a device or kernel file (a read of /dev/zero
+    // would never end).
     for (const char* bad : {"/dev", "/proc", "/sys"}) {
         if (bytes.contains(bad)) {
             return 0;
@@ -97,8 +160,10 @@
         for (int key = 1; key <= 12; ++key) {
             FUZZ_CHECK(page.HasKey(key) == (key != 6 && key != 12));
         }
-        const QPixmap shot = page.grab();
-        FUZZ_CHECK(page.PageSize().isEmpty() || shot.size() == page.PageSize());
+        PaintWholePage(&page);
+        PaintButtonStates(&page);
+        page.setEnabled(false);
+        PaintWholePage(&page);
     }
     CAppPaths::SetProgramFolderForTesting(QString());
     return 0;
